On some desktop palettes, parts of a graph are hard to see. Dim text, markers, axes and the cursor line get fixed blends of the palette's colours, and nobody checks how they stand out from what lies behind them. A pale highlight gives washed-out marker numbers, and a theme with soft grey text gives units and hints that can hardly be read.

These four should stay legible as far as the palette's own colours allow. Where they are already clear enough, their colours must stay exactly as they are, and so must the black-on-white colours for paper.

The constructor of `SceneColours` gives each role a fixed recipe. `Axis` is 50 percent text over the window colour, `DimText` is 68 percent, `Cursor` is 55 percent text over the base colour, and `Marker` is 60 percent highlight over text. These shares look fine with black text, a light ground and a saturated highlight. Nothing looks at the result, though, so a palette with softer colours gets the same shares and ends up with too little contrast.

Markers show this best. Take a window colour of 240,240,240, a white base, black text and a pale blue highlight of 179,215,255. The present line gives `Marker` the colour 107,129,153, which has a contrast of only about 3.5 to 1 with the window colour. The scene's own description says that this role covers the lines, flags and numbers of the markers, so it has to be readable as text. The contrast functions for curves already use 4.5 to 1 for text and 2.6 to 1 for lines on a dark ground, and I want to hold these roles to the same two figures.

Dim text fails in a different way. With a white window and base and a text colour of 100,100,100, the text itself is clear enough, at almost 6 to 1 on white. The 68 percent share, however, turns into 149,149,149, at about 3 to 1. The palette has enough contrast to offer, and the fixed share throws it away. That suggests the remedy: treat the present percentage as a starting point, and let it grow towards the text colour only as far as needed.

I could pass these colours through `TextColourOn`, as is done for a curve's texts. I prefer not to, because that function makes a colour darker or lighter and takes no notice of the palette's text colour, and it takes a single ground. A blend between two palette colours always stays within what the user's theme contains, and raising the share one percent at a time makes the smallest change that is enough. `ContrastOf` gives me the measurement, so I don't need any colour arithmetic beyond the existing blend.

A role can lie on more than one ground. Dim text is used for units and hints, which probably appear both on the window colour and in the tooltip, whose ground is 4 percent text over the base colour. Markers cross the panel, and their numbers probably appear in the marker table and at the edge of the panel as well. So the helper takes a list of grounds and measures the least contrast among them. Dim text is held against the window and box colours, and markers against the window, base and box colours. The axis needs only the window colour and the cursor only the base colour, since those are the colours they are blended over today.

To let the marker move towards the text colour, I have to state its recipe the other way round: 40 percent text over the highlight instead of 60 percent highlight over text. Both weight the same two channel values by 40 and 60 before dividing by 100, so the integer result is identical and a marker that is already clear keeps its exact colour. In the pale blue example the share rises from 40 to 48 percent, which gives 93,111,132 and just over 4.5 to 1 against the window colour. That is still visibly blue.

In the grey text example the box ground comes out as 248,248,248, which is slightly harder to satisfy than white. At 90 percent the dim text is 115,115,115 and still falls a little short there. At 91 percent it is 113,113,113, at about 4.6 to 1, and the search stops. It remains lighter than the full text colour of 100,100,100, so the distinction between normal and dim text survives, though it is smaller.

Some palettes can't reach the figure at all, because their text colour is itself too close to the ground. The loop then ends at 100 percent. Simply returning the last blend would be wrong for markers: if the highlight stands out better than the text, moving towards the text makes things worse. The helper therefore remembers the blend with the highest contrast so far and returns that one, so the contrast never ends up below that of the starting blend.

I leave `Frame`, `Grid`, `MinorGrid` and `BoxFrame` alone. They are meant to stay in the background, and 35 percent black over white already lies slightly below 2.6 to 1, so applying the limit to frames would alter ordinary light desktops and printed pages. Paper is not affected by the new limits: dim text is 81,81,81 there, the axis 127,127,127, the cursor 114,114,114 and the marker black, all above what is asked of them. Drawings for documents take their colours from `OfPaper`, so it matters that these values don't move.

Tests should pin down both directions. With black on white and a strong highlight, the four roles must equal the plain blends. With the two palettes above, `Marker` and `DimText` should take the colours I worked out. A third palette, whose text barely differs from its window colour, should show that the search ends and that the contrast is no lower than at the starting share. The work is at most 61 blends for one role each time a palette is read, which is negligible.

@@ -1,6 +1,8 @@
 /*
  * Works out the colour of each scene role from four palette colours, mostly by blending window
- * text over the window or base colour by a percentage. A curve's items take the curve's chosen
+ * text over the window or base colour by a percentage. Dim text, markers, axes and the cursor take
+ * a larger share of the text colour where they would be too faint on the grounds that they lie on,
+ * as far as the palette's own colours allow. A curve's items take the curve's chosen
  * colour, passed with the packed number of the ground they lie on. OfPaper builds a palette of
  * white grounds with black text and highlight and runs it through the same constructor.
  */
@@ -8,6 +10,8 @@
 
 #include "siblings/graphsupport/CurveColours.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <QPalette>
 
 namespace zr::graph {
@@ -30,6 +34,40 @@
            static_cast<unsigned long>(colour.blue()) << 16;
 }
 
+// Contrast ratios that a role is to have with its grounds, the figures that the colours of curves are held to: of what
+// is read, and of a line that has only to be seen.
+constexpr double kReadable = 4.5;
+constexpr double kSeen = 2.6;
+
+// With the ground that the colour stands out from least.
+double LeastContrast(const QColor& colour, std::initializer_list<QColor> grounds)
+{
+    double least = 21.0;
+    for (const QColor& ground : grounds) {
+        least = std::min(least, ContrastOf(NumberOf(ground), NumberOf(colour)));
+    }
+    return least;
+}
+
+// So much of a colour over another, or as much more as it takes to reach a contrast with all grounds. Where no share
+// reaches it, the one that comes nearest.
+QColor OverUntilSeen(const QColor& below, const QColor& colour, int percent, double contrast,
+                     std::initializer_list<QColor> grounds)
+{
+    QColor best = Over(below, colour, percent);
+    double reached = LeastContrast(best, grounds);
+    while (reached < contrast && percent < 100) {
+        const QColor mixed = Over(below, colour, ++percent);
+        const double next = LeastContrast(mixed, grounds);
+        // Not every step is a gain: the text may stand out less than what it is laid over.
+        if (next > reached) {
+            best = mixed;
+            reached = next;
+        }
+    }
+    return best;
+}
+
 QColor WithAlpha(QColor colour, int alpha)
 {
     colour.setAlpha(alpha);
@@ -44,18 +82,20 @@
     const QColor ground = palette.color(QPalette::Active, QPalette::Base);
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor box = Over(ground, text, 4);
     At(SceneRole::Ground) = face;
     At(SceneRole::Panel) = ground;
     At(SceneRole::Frame) = Over(ground, text, 35);
     At(SceneRole::Grid) = Over(ground, text, 14);
     At(SceneRole::MinorGrid) = Over(ground, text, 6);
-    At(SceneRole::Axis) = Over(face, text, 50);
+    At(SceneRole::Axis) = OverUntilSeen(face, text, 50, kSeen, {face});
     At(SceneRole::Text) = text;
-    At(SceneRole::DimText) = Over(face, text, 68);
-    At(SceneRole::Marker) = Over(text, highlight, 60);
-    At(SceneRole::Cursor) = Over(ground, text, 55);
+    At(SceneRole::DimText) = OverUntilSeen(face, text, 68, kReadable, {face, box});
+    // Text over highlight, so that a larger share leads to the text colour.
+    At(SceneRole::Marker) = OverUntilSeen(highlight, text, 40, kReadable, {face, ground, box});
+    At(SceneRole::Cursor) = OverUntilSeen(ground, text, 55, kSeen, {ground});
     At(SceneRole::Band) = WithAlpha(highlight, 60);
-    At(SceneRole::BoxGround) = Over(ground, text, 4);
+    At(SceneRole::BoxGround) = box;
     At(SceneRole::BoxFrame) = Over(ground, text, 40);
     At(SceneRole::Swatch) = text;
     At(SceneRole::SwatchFrame) = Over(face, text, 45);
@@ -85,7 +125,7 @@
         paper.setColor(role, Qt::white);
     }
     // Highlight is black too, so on paper Band and Highlight become translucent black and Marker
-    // plain black.
+    // plain black. Black on white is above the contrasts asked for, so no share grows on paper.
     for (const auto role : {QPalette::WindowText, QPalette::Highlight}) {
         paper.setColor(role, Qt::black);
     }
